The tests for settings that take a word or may be blank leave gaps. V2 is never tried with a clear no, nor switch_call_home with a clear yes, and the rules that take the bare value are not tried directly. The blanks around player, web_hosts and base_url stand outside quotes, where the reader drops them anyway, so the trimming of those keys is not pinned. Blank web_hosts is missing too. Please cover the documented on/off and player words in varied case and padding, as named cases, along with quoted and blank texts, without losing any present check.

The weakness is the same in several tests: they check a rule about words or blanks with inputs that cannot show whether the whole rule holds. The on/off settings are the clearest example. The test for `setting_is_true` gives it an absent value, a blank one, "2" and four yes words. The test for `switch_call_home_enabled` gives it an absent value, a blank one, "2" and four no words. Neither function ever meets the other one's words.

That matters because the two rules are deliberately opposite in their defaults. V2 is on only for a clear yes, and switch_call_home is off only for a clear no. If `setting_is_true` wrongly accepted "0" or "no", the present checks would still pass, because they never pass those texts to it. A `switch_call_home_enabled` that returned false for "1" would also go unnoticed.

The header also declares an overload of `setting_is_true` that takes the bare optional string, and `setting_is_not_false`, which takes the same. The two tests for these settings go only through a `ConnectorConfig`, so the value rules are at best reached indirectly. I want to call them directly, next to the functions that read the fields.

The natural form is one table with one value per row and two expected results. For the value "2" the row says false for V2 and true for switch_call_home, which is the contrast that the present comment has to explain across two tests. For "0", the present lines check only that the padded form turns switch_call_home off. The new row also requires `setting_is_true` to be false for it. I prefer this to adding more lines to the two lambdas, because the rules differ only in how they treat the same inputs, and a row shows both answers together.

Merging the two tests carries one trap. If a single config held the value in both V2 and switch_call_home, a function that read the wrong field would still give the right answer. The lambdas avoid this today by setting one field each, so I keep two separate configs in the table test. With "Off" in switch_call_home alone, a function that looked at V2 by mistake would see an absent value and return true, and the row would fail.

The present V2 test also sends one value through the parser, `V2=" YES "`. I keep that path for the whole table in a second test body, which writes the value between quotes for both keys. The quotes matter, because the INI reader strips white space around an unquoted value but leaves it alone inside quotes. With " 0 " in quotes, the rule itself has to trim. An absent value is written as no line at all, so that row covers the missing key too.

A few rows mark the edge of the rule and not its centre. "of" is part of "off", and "no thanks" begins with a no word. The header says that anything other than the listed words is false for V2 and leaves switch_call_home on, so both rows expect false and true. They would catch a comparison by prefix. I keep the values to spaces, letters and digits, so that they are safe to place between quotes in the text.

The player word has a similar gap. The test for `parse_player_kind` accepts a single known word, "EZPLAYER", and otherwise looks at "  Fpp2 " and at an empty text. I turn it into a table with a row for each of the four kinds in mixed case or with blanks. The unknown rows check both the trimmed text in the error and the full message. For "  Fpp2 " the message today must contain `Fpp2` in its typed case, and the new row demands exactly the same. A row with two known words joined by a comma checks that a list is not taken for its first name.

Beside that table I keep a plain test for what is not a matter of one input. It walks `words(PlayerKind{})`, parses each word and expects `wire_word` of the result to give the word back. The header says that the setting's words are also the ones the uplink writes, so reading and writing should agree. The size is checked as well, since a loop over an empty table would pass without testing anything. The check that Lor has the value 3 stays, and so does the refusal of an empty text.

Trimming in the parser needs its own tests. The comment above the test that reads every key says that the blanks around player, web_hosts and base_url are part of the test. That is true, but those blanks are outside quotes, so the reader has dropped them before any key's rule applies. For `player= lor ` the reader already yields "lor", and a parser that forgot to trim would pass. For `player=" lor "` the reader yields the text with its blanks, and only the key's own rule can produce "lor".

So I add a test with quoted values for player, web_hosts, base_url and channel, which the header documents as trimmed, and for playlist, which it documents as not trimmed. The expected playlist is " Pool " with both blanks, while channel becomes "beta". I compare the whole struct, as the test for every key does, so a value in the wrong field also fails. The older comment gains a sentence that says where the keys' own trimming is tested.

Blank values get the same treatment. The present test on empty texts covers neither web_hosts nor a quoted blank for player or base_url. I add an empty web_hosts there, and a separate test in which player, web_hosts and base_url hold only blanks in quotes and the result has to equal an empty `ConnectorConfig`. The header describes all three as absent when blank, so this follows from the contract.

The comment on the empty texts claims more than its test shows. It says that all the listed keys become absent even when the blanks are in quotes, while the text puts quotes only around the values of show_dir and channel. The header says that playlist is absent when empty and is not trimmed, so the claim is doubtful for that key. I reword the comment to name the two keys that the test really tries in quotes, and I add no expectation for quoted blanks in playlist or media_dir.

Finally, the decisions that use the player word should show that padding and case do not disturb them. I add rows to the existing tables for `configured_player`, for the overload that takes an `FppSupport`, and for `media_folders`. For example, `player=" LOR "` must give no folders, exactly as `player=lor` does, while a quoted blank player must fall back to the two FPP folders. " Fpp " without FPP must give no player and no error, but " Fpp2 " must remain an error there. All of these expectations come from the documented rules, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how configuration text becomes a ConnectorConfig and how the rest of the component
  * interprets that struct. Some tests go through the parser or a file on disk, while others fill in
  * the fields directly to try one decision alone, such as the player, the web hosts or the
- * connector's name. Rules with many inputs are tables of cases run by a parameterised test. Tests
+ * connector's name. Rules with many inputs, such as the words of an on/off setting or of the
+ * player, are tables of cases run by a parameterised test. Tests
  * that depend on environment variables hold an EnvGuard, and those that need files work in a
  * TempDir. The last tests walk the shared key table, so that reading, comparing and recovering
  * keys stay in step.
@@ -121,7 +122,8 @@
 
 // Each key gets a value of its own and the whole struct is compared, so a key read into the wrong
 // field fails as surely as one not read. The blanks around player, web_hosts and base_url are part
-// of the test: the expected values are without them.
+// of the test: the expected values are without them. These blanks are outside quotes, so the reader
+// already drops them. QuotedTextsAreTrimmedExceptThePlaylist tests the keys' own trimming.
 TEST(ParseConfig, EveryKeyFromItsSection) {
   const ConnectorConfig c = parse_ok(
       "Token=t\r\nV2=1\r\nLogLevel=DEBUG\r\nInterface=eth0\r\n"
@@ -206,12 +208,14 @@
 }
 
 // Blank values follow different rules per key. Token and connector_id stay present as empty text,
-// while player, media_dir, show_dir, playlist, base_url and channel become absent, even when the
-// blanks are in quotes. An empty videos_dir is kept as an empty path, because there it means no
+// while player, media_dir, show_dir, playlist, base_url, channel and web_hosts become absent.
+// show_dir and channel are tried here with blanks in quotes, which make no difference to them. An
+// empty videos_dir is kept as an empty path, because there it means no
 // video folder, whereas an absent one means the default folder.
 TEST(ParseConfig, EmptyTextsArePresentExceptWhereTheRuleSaysAbsent) {
   const ConnectorConfig c = parse_ok(
-      "Token=\n[v2]\nplayer=   \nmedia_dir=\nvideos_dir=\nshow_dir=\"  \"\nconnector_id=\n[audience]\nplaylist=\n"
+      "Token=\n[v2]\nplayer=   \nmedia_dir=\nvideos_dir=\nshow_dir=\"  \"\nconnector_id=\nweb_hosts=\n"
+      "[audience]\nplaylist=\n"
       "[update]\nbase_url=\nchannel=\" \"\n");
   EXPECT_EQ(c.Token, "");
   EXPECT_EQ(c.connector_id, "");
@@ -222,12 +226,29 @@
   EXPECT_EQ(c.playlist, std::nullopt);
   EXPECT_EQ(c.base_url, std::nullopt);
   EXPECT_EQ(c.channel, std::nullopt);
+  EXPECT_EQ(c.web_hosts, std::nullopt);
 }
 
 // Blanks around an unquoted value are dropped, but inside quotes they belong to the path.
 TEST(ParseConfig, ShowDirIsTakenAsTheReaderGivesIt) {
   EXPECT_EQ(parse_ok("[v2]\nshow_dir=   /shows  \n").show_dir, std::filesystem::path("/shows"));
   EXPECT_EQ(parse_ok("[v2]\nshow_dir=\" /shows \"\n").show_dir, std::filesystem::path(" /shows "));
+}
+
+// The reader leaves blanks inside quotes alone, so here each key's own rule has to drop them. The
+// playlist is the one text in this list that keeps them.
+TEST(ParseConfig, QuotedTextsAreTrimmedExceptThePlaylist) {
+  const ConnectorConfig c = parse_ok(
+      "[v2]\nplayer=\" lor \"\nweb_hosts=\" a , b \"\n[audience]\nplaylist=\" Pool \"\n"
+      "[update]\nbase_url=\" u \"\nchannel=\" beta \"\n");
+  ConnectorConfig want;
+  want.player = "lor", want.web_hosts = "a , b", want.playlist = " Pool ";
+  want.base_url = "u", want.channel = "beta";
+  EXPECT_EQ(c, want);
+}
+
+TEST(ParseConfig, QuotedBlanksAreAbsentWhereTheTextIsTrimmed) {
+  EXPECT_EQ(parse_ok("[v2]\nplayer=\"  \"\nweb_hosts=\" \"\n[update]\nbase_url=\"  \"\n"), ConnectorConfig{});
 }
 
 // The same text is tried as a 16-bit port and as a 64-bit interval, so each row holds both
@@ -413,16 +434,60 @@
                       PlayerCase{"FppWithFpp", "FPP", false, PlayerKind::Fpp, std::nullopt},
                       PlayerCase{"XScheduleAnyCase", " XSchedule\t", true, PlayerKind::Xschedule, std::nullopt},
                       PlayerCase{"Lor", "lor", false, PlayerKind::Lor, std::nullopt},
+                      PlayerCase{"LorPadded", " LOR ", true, PlayerKind::Lor, std::nullopt},
+                      PlayerCase{"EzplayerAnyCase", "\tEzPlayer ", false, PlayerKind::Ezplayer, std::nullopt},
+                      PlayerCase{"FppPaddedWithoutFpp", " Fpp ", true, std::nullopt, std::nullopt},
+                      PlayerCase{"UnknownWithoutFpp", " Fpp2 ", true, std::nullopt, "Fpp2"},
                       PlayerCase{"Unknown", "fpp2", false, std::nullopt, "fpp2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParsePlayerKind, UnknownHoldsTrimmedTextAndDisplays) {
-  const auto kind = parse_player_kind("  Fpp2 ");
-  ASSERT_FALSE(kind);
-  // The message repeats the name in the case it was typed, without the blanks around it.
-  EXPECT_EQ(kind.error().display(), "unknown [v2] player `Fpp2` (expected fpp, xschedule, ezplayer or lor)");
+// One text and either the kind it names or, for an unknown name, the text the error must carry.
+struct PlayerWordCase {
+  const char* name;
+  const char* text;
+  std::optional<PlayerKind> want;
+  std::optional<std::string> unknown;
+};
+void PrintTo(const PlayerWordCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerWords : public ::testing::TestWithParam<PlayerWordCase> {};
+
+TEST_P(PlayerWords, NameAKindOrAreRepeatedInTheError) {
+  const PlayerWordCase& c = GetParam();
+  const auto kind = parse_player_kind(c.text);
+  if (c.unknown) {
+    ASSERT_FALSE(kind);
+    // The message repeats the name in the case it was typed, without the blanks around it.
+    EXPECT_EQ(kind.error().text, *c.unknown);
+    EXPECT_EQ(kind.error().display(),
+              "unknown [v2] player `" + *c.unknown + "` (expected fpp, xschedule, ezplayer or lor)");
+  } else {
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(*kind, c.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, PlayerWords,
+    ::testing::Values(PlayerWordCase{"Fpp", " Fpp", PlayerKind::Fpp, std::nullopt},
+                      PlayerWordCase{"Xschedule", "xSchedule ", PlayerKind::Xschedule, std::nullopt},
+                      PlayerWordCase{"Ezplayer", "EZPLAYER", PlayerKind::Ezplayer, std::nullopt},
+                      PlayerWordCase{"Lor", "\tLor\t", PlayerKind::Lor, std::nullopt},
+                      PlayerWordCase{"LongerThanAWord", "  Fpp2 ", std::nullopt, "Fpp2"},
+                      PlayerWordCase{"PartOfAWord", "fp", std::nullopt, "fp"},
+                      PlayerWordCase{"TwoWords", "fpp, lor", std::nullopt, "fpp, lor"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The words read from the setting are also the ones written for a kind, so each must lead back to
+// itself.
+TEST(ParsePlayerKind, EveryWordIsReadAsTheKindWrittenWithIt) {
+  EXPECT_EQ(words(PlayerKind{}).size(), 4u);
+  for (const std::string_view word : words(PlayerKind{})) {
+    const auto kind = parse_player_kind(word);
+    ASSERT_TRUE(kind) << word;
+    EXPECT_EQ(wire_word(*kind), word);
+  }
   EXPECT_FALSE(parse_player_kind(""));
-  EXPECT_EQ(parse_player_kind("EZPLAYER"), PlayerKind::Ezplayer);
   // Pins the numeric value, so reordering the enumerators fails here.
   EXPECT_EQ(static_cast<int>(PlayerKind::Lor), 3);
 }
@@ -454,6 +519,8 @@
         FoldersCase{"EmptyMediaDirWithFpp", "player=FPP\nmedia_dir=\n", {"/home/fpp/media/music", "/home/fpp/media/videos"}},
         FoldersCase{"EmptyVideosDirMeansNone", "videos_dir=\n", {"/home/fpp/media/music"}},
         FoldersCase{"LorWithoutFolders", "player=lor\n", {}},
+        FoldersCase{"QuotedLorWithoutFolders", "player=\" LOR \"\n", {}},
+        FoldersCase{"QuotedBlankPlayerGetsFppDefaults", "player=\" \"\n", {"/home/fpp/media/music", "/home/fpp/media/videos"}},
         FoldersCase{"XscheduleOwnFolders", "player=xschedule\nmedia_dir=/a\nvideos_dir=/b\n", {"/a", "/b"}},
         FoldersCase{"OnlyVideosForEzplayer", "player=ezplayer\nvideos_dir=/b\n", {"/b"}},
         FoldersCase{"TrailingSeparatorIsSameFolder", "media_dir=/shows/media\nvideos_dir=/shows/media/\n", {"/shows/media"}},
@@ -461,38 +528,57 @@
         FoldersCase{"DifferentFoldersBothKept", "media_dir=/shows/a\nvideos_dir=/shows/b\n", {"/shows/a", "/shows/b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Flags, SettingIsTrue) {
-  // A null pointer stands for a setting that is absent from the file.
-  auto v2 = [](const char* text) {
-    ConnectorConfig c;
-    if (text) c.V2 = text;
-    return setting_is_true(c);
-  };
-  EXPECT_FALSE(v2(nullptr));
-  EXPECT_FALSE(v2("  "));
-  EXPECT_FALSE(v2("2"));
-  EXPECT_TRUE(v2("1"));
-  EXPECT_TRUE(v2("On"));
-  EXPECT_TRUE(v2("TRUE"));
-  EXPECT_TRUE(setting_is_true(parse_ok("V2=\" YES \"\n")));
-}
-
-// The default is the reverse of setting_is_true: a missing, blank or unrecognised value leaves
-// this on, and it takes a clear no to turn it off. "2" is therefore true here and false for V2.
-TEST(Flags, SwitchCallHome) {
-  auto enabled = [](const char* text) {
-    ConnectorConfig c;
-    if (text) c.switch_call_home = text;
-    return switch_call_home_enabled(c);
-  };
-  EXPECT_TRUE(enabled(nullptr));
-  EXPECT_TRUE(enabled(" "));
-  EXPECT_TRUE(enabled("2"));
-  EXPECT_FALSE(enabled("Off"));
-  EXPECT_FALSE(enabled(" 0 "));
-  EXPECT_FALSE(enabled("FALSE"));
-  EXPECT_FALSE(enabled("no"));
-}
+// One value of an on/off setting and how the two rules read it. They differ in what a missing,
+// blank or unrecognised value means: V2 needs a clear yes to be on, while switch_call_home needs a
+// clear no to be off. "2" is therefore false for V2 and true for switch_call_home.
+struct FlagCase {
+  const char* name;
+  std::optional<std::string> value;  // empty: the setting is absent
+  bool is_true;                      // the rule of V2
+  bool is_not_false;                 // the rule of switch_call_home
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class FlagWords : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagWords, AloneAndInTheirField) {
+  const FlagCase& c = GetParam();
+  EXPECT_EQ(setting_is_true(c.value), c.is_true);
+  EXPECT_EQ(setting_is_not_false(c.value), c.is_not_false);
+  // Each config holds one of the two fields alone, so a function that read the other field would
+  // find it absent.
+  ConnectorConfig v2;
+  v2.V2 = c.value;
+  EXPECT_EQ(setting_is_true(v2), c.is_true);
+  ConnectorConfig call_home;
+  call_home.switch_call_home = c.value;
+  EXPECT_EQ(switch_call_home_enabled(call_home), c.is_not_false);
+}
+
+TEST_P(FlagWords, FromConfigurationText) {
+  const FlagCase& c = GetParam();
+  std::string v2_line, call_home_line;
+  if (c.value) {
+    // The quotes keep the blanks, so the trimming is left to the rules.
+    v2_line = "V2=\"" + *c.value + "\"\n";
+    call_home_line = "switch_call_home=\"" + *c.value + "\"\n";
+  }
+  const ConnectorConfig conf = parse_ok(v2_line + "[v2]\n" + call_home_line);
+  EXPECT_EQ(setting_is_true(conf), c.is_true);
+  EXPECT_EQ(switch_call_home_enabled(conf), c.is_not_false);
+}
+
+// First the values that are neither yes nor no, then the four words for yes and the four for no.
+INSTANTIATE_TEST_SUITE_P(
+    Words, FlagWords,
+    ::testing::Values(FlagCase{"Absent", std::nullopt, false, true}, FlagCase{"OneBlank", " ", false, true},
+                      FlagCase{"TwoBlanks", "  ", false, true}, FlagCase{"OtherDigit", "2", false, true},
+                      FlagCase{"PartOfAWord", "of", false, true}, FlagCase{"MoreThanAWord", "no thanks", false, true},
+                      FlagCase{"One", "1", true, true}, FlagCase{"On", "On", true, true},
+                      FlagCase{"YesPadded", " YES ", true, true}, FlagCase{"True", "TRUE", true, true},
+                      FlagCase{"ZeroPadded", " 0 ", false, false}, FlagCase{"No", "no", false, false},
+                      FlagCase{"Off", "Off", false, false}, FlagCase{"False", "FALSE", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultConnectorName, IdThenHostThenConnector) {
   EnvGuard env;
@@ -583,6 +669,8 @@
                       SupportCase{"AbsentOnAnFppBox", std::nullopt, FppSupport::default_player, PlayerKind::Fpp},
                       SupportCase{"FppOnWindows", "fpp", FppSupport::none, std::nullopt},
                       SupportCase{"FppChosenOnLinux", "fpp", FppSupport::when_chosen, PlayerKind::Fpp},
+                      SupportCase{"FppPaddedOnLinux", " FPP ", FppSupport::when_chosen, PlayerKind::Fpp},
+                      SupportCase{"LorOnWindows", "Lor", FppSupport::none, PlayerKind::Lor},
                       SupportCase{"XscheduleOnLinux", "xschedule", FppSupport::when_chosen, PlayerKind::Xschedule}),
     [](const ::testing::TestParamInfo<SupportCase>& info) { return std::string(info.param.name); });
 
